The free-coins card judges video availability by the `FreeCoins1` placement even when it is set up with another placement. It can then offer a video that its own placement does not have, and the press does nothing, or it can refuse one that is loaded. A press also acts on the state from the last periodic check, so a video that has just become available can still lead to the no-ads popup. The card and the button should go by the video of the card's own placement, and a press should use and display the state at that moment.

The view can show any placement, because its id is configurable, but both availability questions in this code use the constant `Engagement::PlacementId::FreeCoins1`. `Evaluate` asks it before it returns `Ready`, and `OnShowButtonClicked` asks it before it decides on the popup. The call that plays the video, however, passes `*_placement`. The code therefore checks one placement and shows another whenever the two differ.

The contract of `IAdManager` makes this worse than a cosmetic mismatch. `ShowRewardedVideo` calls nothing back when no video is loaded for the placement it is given, and it expects callers to check that first. With the wrong id in the check, a press can pass every test here and then vanish: no video, no popup and no callback.

Take a view whose placement has the id `AdPass1`, with the service status `Ok`, a configured product, a daily limit of 5 and `IsReady()` true. Suppose a video is loaded for `FreeCoins1` but none for `AdPass1`. Today `Evaluate` returns `Ready` and the press reaches `ShowRewardedVideo` with the `AdPass1` placement, which ignores it. With the placement's own id in the question, `Evaluate` returns `Unavailable` and the press opens the no-ads popup.

The reverse case is wrong as well. If `AdPass1` has a video and `FreeCoins1` has none, the card now says `Unavailable` and the press opens the popup, although the video could be played. Asking for the right placement makes the card `Ready` and lets the press show the video.

The second fault is the age of `_state` in the press. The handler queries availability and `IsReady()` live, but it compares them with a state that was probably set by the last periodic check, and `StateCheckMs` is 1000. The condition thus mixes answers from two different moments.

For example, the last check finds no video and sets `Unavailable`, and 300 ms later the video finishes loading. A press at that point gets true from the availability query, but `_state == State::Unavailable` still sends it to the popup. Similarly, if the service comes up just after a check that set `Loader`, the press passes the first condition and then returns at the test for `Ready`, so the player sees no reaction. Evaluating again at the press gives `Ready` in both examples, and the video starts.

I prefer calling `UpdateState` in the handler to calling only `Evaluate` into a local variable. With a local variable the press would be right, but the card could go on displaying the old state until the next check. `UpdateState` applies the result to the nodes and refreshes the texts when the card is `Ready`, so what the player sees and what the press does come from the same evaluation. Shortening the interval would only narrow the window, and it would cost more polling.

For the id I use `_placement->Id()` and not `_placementId`. The comment in `Start` says that an id set later has no effect, because the placement is looked up once. If availability followed `_placementId`, a late `SetPlacementId` would bring back the very mismatch I am fixing: one placement in the question and another in `ShowRewardedVideo`. I extend that comment to record the choice.

The question then sits in one helper, `HasVideo`, which both `Evaluate` and the press use, so the two cannot drift apart again. It returns false for a null placement. That fits both places: `Evaluate` already requires a placement for `Ready`, and the press already treats a null placement as a reason for the popup.

The press has three outcomes: nothing, the popup or the video. I put the choice into `ResolvePress`, a function in the anonymous namespace that takes the manager, the placement and the fresh state. The order of the tests matters and stays as it is. A press during loading opens the popup when there is no video and does nothing when there is one, provided the placement is ready. That rule is deliberate according to its comment, so the comment moves along with it. A separate member function would need a declaration in the class, which this problem does not justify.

A view without a placement needs care. `Evaluate` returns `Unavailable` when the service is up and the placement is null, so an unconditional `UpdateState` in the press would turn a loading card into "coming soon". I therefore refresh only when `_placement` is not null. Without one, the press still opens the popup, and `ResolvePress` never dereferences the pointer because `HasVideo` short-circuits first.

Another case is a card that is still `Ready` when the service has just gone down. The availability query returns false in that situation, so the press opens the popup both before and after the change. The difference is that the card itself moves to the loader at the press instead of staying `Ready` until the next check. A placement in cool-down is unaffected: `IsReady()` is still what refuses it, and the used-up daily limit still counts as `Ready` in `Evaluate`.

For the default `FreeCoins1` placement, the availability question has the same answer as today, assuming the configured id of that placement equals the constant, which it should. Only the freshness at the press changes there. The extra `UpdateState` does the same work as one periodic check, so a press adds no new kind of side effect. The description at the top of the file also has to mention both points, since it explains what a press depends on.

A test should use a placement whose id is not `FreeCoins1` and a fake manager that answers per id, with the video loaded for only one of the two ids in each direction. It should check the state, the popup and the placement that reaches `ShowRewardedVideo`. A second test should set `Unavailable` through one check, make the video available without advancing the clock, press, and expect the video, no popup and `CurrentState()` equal to `Ready`. A third should press without a placement and expect the popup with the state still `Loader`.

@@ -1,9 +1,11 @@
 /*
  * Runs the free-coins card by polling the ad service. Start looks up the placement and begins a
  * loop that works out the state once a second and applies it to the card's nodes; disabling the
- * view cancels the loop and enabling it starts a new one. A press on the button shows the video,
- * opens the no-ads popup or does nothing, depending on that state and on the placement. When the
- * video ends, its callback goes through the same UpdateState as the loop.
+ * view cancels the loop and enabling it starts a new one. Whether a video is available is always
+ * asked for the placement that the view shows. A press on the button works the state out again, so
+ * that it does not act on the answer of an earlier check, and then shows the video, opens the
+ * no-ads popup or does nothing, depending on that state and on the placement. When the video ends,
+ * its callback goes through the same UpdateState as the loop.
  */
 #include "src/commerce/freecoins/FreeCoinsView.h"
 
@@ -24,7 +26,31 @@
 namespace Orvane::Commerce {
 
 namespace {
+// How far the card may lag behind the ad service. A press does not rely on it, see
+// OnShowButtonClicked.
 constexpr double StateCheckMs = 1000;
+
+// What a press on the button leads to.
+enum class PressOutcome { Nothing, NoAdsPopup, Video };
+
+// Whether a video is loaded for the placement that the view shows; false without a placement.
+// A video of another placement must not count: ShowRewardedVideo ignores the call, with no
+// callback, when the placement it is given has none.
+bool HasVideo(const Engagement::IAdManager& adManager, const Engagement::Placement* placement)
+{
+    return placement != nullptr && adManager.IsRewardedVideoAvailable(placement->Id());
+}
+
+// The state has to be current, as it is weighed against live answers of the ad service.
+PressOutcome ResolvePress(const Engagement::IAdManager& adManager, const Engagement::Placement* placement,
+                          FreeCoinsView::State state)
+{
+    // This test comes before the one for Ready, so a press during loading opens the popup if the
+    // placement has no video and, once the placement is ready, does nothing if it has one.
+    if (!HasVideo(adManager, placement) || state == FreeCoinsView::State::Unavailable || !placement->IsReady())
+        return PressOutcome::NoAdsPopup;
+    return state == FreeCoinsView::State::Ready ? PressOutcome::Video : PressOutcome::Nothing;
+}
 }
 
 void FreeCoinsView::Inject(Platform::Container& container)
@@ -46,7 +72,9 @@
 
 void FreeCoinsView::Start()
 {
-    // The placement is looked up once, so a placement id set after this has no effect.
+    // The placement is looked up once, so a placement id set after this has no effect. Availability
+    // is therefore asked by the id of the placement found here and not by _placementId, which could
+    // name another one by then.
     _placement = _adManager != nullptr ? _adManager->GetPlacement(_placementId) : nullptr;
     _started = true;
     StartLoop();
@@ -102,9 +130,10 @@
     // Missing service and service not up look the same to the player: the card keeps loading.
     if (_adManager == nullptr || _adManager->Status() != Engagement::IAdManager::StatusType::Ok)
         return State::Loader;
-    // Availability is asked for the free-coins placement whichever placement the view shows.
-    if (_placement != nullptr && _adManager->IsRewardedVideoAvailable(Engagement::PlacementId::FreeCoins1) &&
-        _placement->DailyViewLimit() != 0 && _findProduct && _findProduct(_placement->Sku()) != nullptr)
+    // Availability is asked for the placement the view shows, the same one that a press hands to
+    // ShowRewardedVideo, so the card does not offer a video that belongs to another placement.
+    if (HasVideo(*_adManager, _placement) && _placement->DailyViewLimit() != 0 && _findProduct &&
+        _findProduct(_placement->Sku()) != nullptr)
         return State::Ready;
     // A used-up daily limit does not lead here: 5 views of 5 still count as Ready, and the press
     // is what refuses.
@@ -113,6 +142,8 @@
 
 void FreeCoinsView::UpdateState()
 {
+    // Reached from the loop, from a press on the button and from the end of a video, so that the
+    // card shows the same answer that the press acts on.
     const State state = Evaluate();
     SetState(state);
     // The texts are refreshed on each check, even when the state is the same, because the view
@@ -159,16 +190,22 @@
 {
     if (_adManager == nullptr)
         return;
-    // This test comes before the one for Ready, so a press during loading opens the popup if no
-    // video is available and does nothing if one is.
-    if (!_adManager->IsRewardedVideoAvailable(Engagement::PlacementId::FreeCoins1) || _state == State::Unavailable ||
-        _placement == nullptr || !_placement->IsReady()) {
+    // Since the last check of the loop a video may have been loaded, or the service may have come
+    // up or gone down. The state is worked out again and applied to the card, so that the press and
+    // the card agree. Without a placement there is nothing to check: the card keeps its loader and
+    // the press opens the popup.
+    if (_placement != nullptr)
+        UpdateState();
+    switch (ResolvePress(*_adManager, _placement, _state)) {
+    case PressOutcome::Nothing:
+        return;
+    case PressOutcome::NoAdsPopup:
         if (_screenManager != nullptr)
             _screenManager->CreateScreen(NoAdsPopupType);
         return;
+    case PressOutcome::Video:
+        break;
     }
-    if (_state != State::Ready)
-        return;
     // The video can outlast the card. The callback holds its own copy of the token and tests it
     // before it touches the view, which OnDestroy marks as gone.
     const Platform::CancellationToken destroyed = _destroyed.Token();
